The print dialog test counts dark and grey pixels in the imposition preview, but it does not notice how the pages are arranged. One large grey page would pass where four are expected. The test also uses only two columns by two rows, so exchanging the two settings would go unnoticed. Make the test verify that the preview shows at least the requested number of pages side by side and below each other, and add a case whose column and row counts differ. Keep the present pixel limits, so that a wrongly laid out preview fails the test.

The print dialog test sets the document to repeating imposition with two columns and two rows, opens the dialog, takes a picture of the imposition page and reads the pixels of control 420. It adds up the pixels near black and those near 0xB4B4B4, and asks for more than 200 dark ones, more than 400 grey ones, and grey ones on less than half of the preview. Those are totals over the whole area, so they say nothing about where the pixels lie.

The comment over that code speaks of four pages on the paper, and that is the claim the test ought to prove. Take a preview of 200 by 200 pixels that shows a single outlined page of 100 by 100. Its face has 98 times 98, or 9604, grey pixels, which is above 400 and below 20000, and its own outline has 396 dark pixels. All three expectations hold, although three pages are missing.

The second gap is the choice of settings. With `repeatcolumns` and `repeatrows` both 2, exchanging the two values changes nothing in the picture. No check on that picture, however sharp, can find such a mistake. A second arrangement with unequal counts is needed, and three columns by two rows is a small one that serves.

To tell an arrangement from a total I need the place of the grey pixels. While counting, I also record the smallest rectangle that holds all of them. If the pages form a regular grid, dividing that rectangle evenly by the number of rows puts one line through the middle of each row of pages, and dividing it by the columns does the same downwards. The rectangle comes from the picture itself, so I don't need to know where the program centres the paper or how large it draws it.

Along each of those lines I count runs of grey pixels. The outlines are dark, so they end one run, and the next face starts another. In the single-page example the line at a quarter of the height meets one run where two are expected, and the test fails. With four separate pages each line meets two.

For three columns by two rows the lines across lie at one quarter and three quarters of the height of the rectangle, and each must meet at least three faces. If the program exchanged the settings, the picture would have two columns and three rows. Both lines would then still pass through a row of pages, the first and the third, but each would meet two faces only. Two is less than three, so the exchange is found.

I compare with at least, not with equality. The present lines tell me that faces are grey and outlines dark, but not whether the program draws anything else on a face. A mark there would split a run and raise the count, and the test shouldn't fail for that. The price is that surplus pages can go unnoticed unless they push the grey total past half of the area, as now.

I considered counting connected grey regions with a flood fill instead. It would need a visited map and a minimum region size, and any mark that cuts a face in two would change the result. A few straight lines answer the question about columns and rows directly, and a failure message can name the row or column that falls short.

The colour tests keep their tolerances of 60 for the outlines and 20 for the faces. The face test is now needed in two places, in the count and along the lines, so it becomes a small function, with the outline test beside it. The three limits on the totals stay too, because the lines alone wouldn't notice a preview without the paper's outline or one flooded with grey.

Reading the picture deserves some care. `Picture::pixel` computes an address from the position without checking it, and `check` compares only the width of the picture with the dialog's. Before any pixel is read I therefore assert that the preview's rectangle lies inside the picture in both directions. The present code also indexes the control map with `controls[420]`, which would silently create an empty entry if the preview were missing. Looking the control up and asserting that it is there gives a clearer failure. When no grey pixel exists the rectangle stays empty, the lines have length zero and the expectations fail without reading anything.

Both arrangements need the same printer choice, handler, recording and cancelling. I turn the body of the existing test into a member function that takes the columns, the rows, the scale and a prefix for the picture names, and let two short tests call it. A value-parameterized test would share the body as well, but it would change the name under which the existing case runs. With the function that name stays, and so do `printdialog_general.png` and `printdialog_imposition.png`. The new case writes its pictures under a prefix of its own, so neither overwrites the other's.

The scale has to follow the arrangement. The field holds 400 for 40 %, so two pages side by side take 80 % of a page's width, and the present comment says that they fit. For three columns I use 250, which is 25 %. Three of those take 75 % of the width and two rows take 50 % of the height, so the new case needs less room than the one that already fits. That the dialog accepts 25 % without raising it is probable, and it should be confirmed when the test first runs.

Two comments outside the body of that test become false with this. The one in `TearDown` says that the hook's data is a local of the test, while for the print dialog it will be a local of the shared function; clearing the hook there matters just as much. The one in `check` says that a test which reads pixels asserts the picture again, and that duty moves to the function that checks the preview. The description at the top should also say that the arrangement is looked at.

A failed assertion in the preview check ends that function alone, so the expectation that no `PRINTDOCUMENT` was recorded still runs afterwards. That is useful, because a wrong drawing and a command issued in spite of Cancel are separate faults. The new case also runs the layout checks on the general and imposition pages again, which costs one more dialog and needs no further code.

@@ -2,7 +2,9 @@
 // its four pages and the print dialog on its general and imposition pages,
 // each page's controls placed whole inside the dialog without overlapping,
 // and the imposition preview drawing the paper with the repeated pages in
-// it. Each is cancelled and issues nothing.
+// it, side by side and below each other as the document's columns and rows
+// ask for. Each is cancelled and issues nothing.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -44,8 +46,9 @@
     settle();
   }
   void TearDown() override {
-    // The hook's data is a local of the test. An assertion that fails between setting and clearing
-    // the hook leaves the test early, and the hook would then point at a dead object.
+    // The hook's data is a local of the test or of showPrintDialog. An assertion that fails between
+    // setting and clearing the hook leaves that function early, and the hook would then point at a
+    // dead object.
     TV_TestSetRequesterHook(nullptr, nullptr);
     ScreenTest::TearDown();
   }
@@ -86,13 +89,88 @@
     EXPECT_EQ(shown.layout.controls.size(), controls) << "every control of the page is in the dialog";
     for (const auto &[id, state] : shown.layout.controls) EXPECT_TRUE(state.visible) << id;
     for (const std::string &fault : screen::faultsOf(shown.layout)) ADD_FAILURE() << fault;
-    // This assertion ends check alone and not the test that called it, so a test that goes on to
-    // read pixels asserts the picture again.
+    // This assertion ends check alone and not the function that called it, so checkPreview, which
+    // reads pixels, asserts the picture again.
     ASSERT_TRUE(shown.picture) << "the dialog was saved";
     // Equal widths mean one picture pixel per layout unit, which reading pixels at placed
     // coordinates relies on.
     EXPECT_EQ(shown.picture->width(), shown.layout.size.width);
   }
+
+  // What the imposition preview shows: how many pixels have the colour of the outlines and how many
+  // that of the page faces, and the rectangle that the faces span together.
+  struct Preview {
+    int32_t dark = 0, grey = 0;
+    host::Rect faces{};
+  };
+
+  // The tests are negated: a pixel counts when it is within the tolerance of the colour, so
+  // slightly blended outlines and faces still count.
+  static bool isOutline(uint32_t p) { return !screen::differ(p, 0x000000, 60); }
+  static bool isFace(uint32_t p) { return !screen::differ(p, 0xB4B4B4, 20); }
+
+  static Preview readPreview(const Picture &picture, const host::Rect &area) {
+    Preview preview;
+    int32_t left = area.x + area.width, top = area.y + area.height, right = area.x, bottom = area.y;
+    for (int32_t y = area.y; y < area.y + area.height; ++y)
+      for (int32_t x = area.x; x < area.x + area.width; ++x) {
+        const uint32_t p = picture.pixel(x, y);
+        preview.dark += isOutline(p);
+        if (!isFace(p)) continue;
+        ++preview.grey;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (preview.grey) preview.faces = {left, top, right - left, bottom - top};
+    return preview;
+  }
+
+  // How many faces a line meets: the runs of grey among `length` pixels from x, y on, in steps of
+  // dx, dy. The dark outline between two faces ends a run.
+  static int32_t facesAlong(const Picture &picture, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t length) {
+    int32_t runs = 0;
+    bool inside = false;
+    for (int32_t i = 0; i < length; ++i) {
+      const bool face = isFace(picture.pixel(x + i * dx, y + i * dy));
+      runs += face && !inside;
+      inside = face;
+    }
+    return runs;
+  }
+
+  // The paper's outline and the pages on it: dark outlines and grey faces inside the white preview,
+  // the faces in `columns` by `rows`.
+  static void checkPreview(const PageShot &shown, int32_t columns, int32_t rows) {
+    ASSERT_TRUE(shown.picture);
+    const auto control = shown.layout.controls.find(420);
+    ASSERT_TRUE(control != shown.layout.controls.end()) << "the preview is in the dialog";
+    const host::Rect area = control->second.placed;
+    // Picture::pixel does not check the position it is given.
+    ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.width <= shown.picture->width() &&
+                area.y + area.height <= shown.picture->height())
+        << "the preview lies inside the picture";
+    const Preview preview = readPreview(*shown.picture, area);
+    EXPECT_GT(preview.dark, 200) << "the outlines of the paper and the pages";
+    EXPECT_GT(preview.grey, 400) << "the repeated pages";
+    // An upper bound as well, since a preview filled with grey would pass the count before it. A
+    // preview of 200 by 200 pixels must have fewer than 20000 grey ones.
+    EXPECT_LT(preview.grey, area.width * area.height / 2) << "the pages leave the paper's margins white";
+    // Lines through the middle of each row and of each column of pages. A mark on a face would part
+    // it into two runs, so the counts are lower bounds.
+    const host::Rect &faces = preview.faces;
+    for (int32_t row = 0; row < rows; ++row) {
+      const int32_t y = faces.y + faces.height * (2 * row + 1) / (2 * rows);
+      EXPECT_GE(facesAlong(*shown.picture, faces.x, y, 1, 0, faces.width), columns) << "the pages of row " << row;
+    }
+    for (int32_t column = 0; column < columns; ++column) {
+      const int32_t x = faces.x + faces.width * (2 * column + 1) / (2 * columns);
+      EXPECT_GE(facesAlong(*shown.picture, x, faces.y, 0, 1, faces.height), rows) << "the pages of column " << column;
+    }
+  }
+
+  void showPrintDialog(int32_t columns, int32_t rows, int32_t scale, const std::string &name);
 
   Document *document = nullptr;
   DWindow *window = nullptr;
@@ -127,7 +205,10 @@
   EXPECT_EQ(recordedLines().find("EXPORTPDF"), std::string::npos);
 }
 
-TEST_F(GtkPDFPrintDialogs, ThePrintDialogShowsItsGeneralAndImpositionPages) {
+// Opens the print dialog on the document repeated in `columns` by `rows` at `scale` tenths of a
+// percent, checks its general and imposition pages and cancels it. The pictures' names begin with
+// `name`.
+void GtkPDFPrintDialogs::showPrintDialog(int32_t columns, int32_t rows, int32_t scale, const std::string &name) {
   // The printer list walked next belongs to the display's print setup, so that is initialised
   // first.
   ASSERT_EQ(initprintsetup(gd->display), 1);
@@ -142,13 +223,13 @@
                           entry->hasdescription ? entry->description : ""};
   TV_SetAppArgCV(vlmApp, 4, choice);
   TVD_LoadPrintSettings(gd->display);
-  // Set on the document before the dialog opens: 2 columns by 2 rows give the preview four pages
+  // Set on the document before the dialog opens: the columns and rows give the preview its pages
   // to draw without a control being touched.
   document->print.imposition = PRINTIMPOSE_REPEATING;
-  document->print.repeatcolumns = 2;
-  document->print.repeatrows = 2;
+  document->print.repeatcolumns = columns;
+  document->print.repeatrows = rows;
   document->print.scalemode = PRINTSCALE_CUSTOM;
-  document->print.scale = 400;  // four pages at 40 % fit on the paper
+  document->print.scale = scale;
   const std::vector<uint16_t> general = {120, 121, 122, 123, 125, 126, 127, 128, 130,
                                          131, 140, 141, 142, 143, 144, 145, 149};
   const std::vector<uint16_t> imposition = {400, 401, 402, 404, 405, 420};
@@ -157,9 +238,9 @@
   user.parts[1002] = [&](WindowHandle *r) {
     runUntil([r] { return driver::WindowOnScreen(hostOf(r)); });
     settle();
-    shown.push_back(showTab(r, 0, general, "printdialog_general.png"));
+    shown.push_back(showTab(r, 0, general, name + "_general.png"));
     // Tab 1 is passed over; only tabs 0 and 2 are looked at here.
-    shown.push_back(showTab(r, 2, imposition, "printdialog_imposition.png"));
+    shown.push_back(showTab(r, 2, imposition, name + "_imposition.png"));
     clickRequesterControl(r, 2);
   };
   TV_TestSetRequesterHook(answerRequester, &user);
@@ -169,25 +250,19 @@
   ASSERT_EQ(shown.size(), 2u);
   check(shown[0], "general", general.size());
   check(shown[1], "imposition", imposition.size());
-  // The paper's outline and the four pages on it: dark outlines and grey
-  // faces inside the white preview.
-  ASSERT_TRUE(shown[1].picture);
-  const host::Rect area = shown[1].layout.controls[420].placed;
-  int32_t dark = 0, grey = 0;
-  for (int32_t y = area.y; y < area.y + area.height; ++y)
-    for (int32_t x = area.x; x < area.x + area.width; ++x) {
-      const uint32_t p = shown[1].picture->pixel(x, y);
-      // The test is negated: a pixel counts when it is within the tolerance of the colour, so
-      // slightly blended outlines and faces still count.
-      dark += !screen::differ(p, 0x000000, 60);
-      grey += !screen::differ(p, 0xB4B4B4, 20);
-    }
-  EXPECT_GT(dark, 200) << "the outlines of the paper and the pages";
-  EXPECT_GT(grey, 400) << "the repeated pages";
-  // An upper bound as well, since a preview filled with grey would pass the count before it. A
-  // preview of 200 by 200 pixels must have fewer than 20000 grey ones.
-  EXPECT_LT(grey, area.width * area.height / 2) << "the pages leave the paper's margins white";
+  checkPreview(shown[1], columns, rows);
   EXPECT_EQ(recordedLines().find("PRINTDOCUMENT"), std::string::npos);
 }
 
+TEST_F(GtkPDFPrintDialogs, ThePrintDialogShowsItsGeneralAndImpositionPages) {
+  // Four pages at 40 % fit on the paper.
+  showPrintDialog(2, 2, 400, "printdialog");
+}
+
+TEST_F(GtkPDFPrintDialogs, TheImpositionPreviewTellsColumnsFromRows) {
+  // Two by two looks the same with columns and rows exchanged; three by two does not. Three pages
+  // at 25 % side by side take less of the paper than two at 40 %.
+  showPrintDialog(3, 2, 250, "printdialog_3x2");
+}
+
 }  // namespace
